The picture tool always takes its first picture at the fourth tap dialog of the test. Whoever needs a picture of another tap for the operating instructions has to change the program. I want to choose the dialog on the command line with `--dialog=number`, counted from 1, with the fourth as the default. A number that makes no sense should be refused with the usage text. If the test ends before the chosen dialog appears, the run should say so and fail instead of waiting on. The exit code should also report a first picture that could not be saved.

The number of the dialog in the first picture is a literal in the timer lambda: `++dialogs == 4 && !during`. Nothing on the command line can reach it. The arguments are read by position, with `argv[1]` and `argv[2]` for the two pictures, `argv[3]` for the table folder and `argv[4]` for the kept test. The only check is `argc < 4`, so there is no place yet where an option could be recognised.

An option passed today does harm without being refused. With `--dialog=2 during.png after.png tables`, `argc` is 5 and the check passes. The first picture then gets the file name `--dialog=2`, the second picture goes to `during.png`, and `after.png` is taken as the table folder. `tables` becomes the name of the kept test, and the code calls `QFile::remove` on that name before it copies. So the option has to be taken out of the arguments before the positions are assigned.

Simply replacing the literal 4 with a variable is not enough, because the end of the run depends on it. The `finish` timer returns as long as `during` is false, and `during` becomes true only at the chosen dialog. With a fixed 4 that is acceptable as long as the test shows at least four dialogs. With a free choice, somebody can ask for dialog 50. The test would then run through, `during` would stay false, and `app.exec()` would never return. A choice that can hang the program is worse than no choice, so the end of the test has to be recognised independently of the picture.

`AllTaps()` on the manual frame is the signal the code already uses for a test in progress. It alone cannot decide that the test is over, because it is presumably also false before the F1 key has been handled, and `finish` polls every 50 ms from the beginning. I therefore remember in `started` that it has been true once. While it is true the timer only notes that and returns. When it is false and `started` is not set, the test has not begun and the timer keeps waiting. When it is false after having been true, the test has ended, and `during` says whether the first picture was reached.

If the dialog was not reached, the run prints how many dialogs there were and which one was asked for, and exits with 1. I stop there and do not take the second picture or keep the test. The two pictures belong together, and a fresh `after.png` beside an old or missing first picture would be misleading. The printed count also tells the user which numbers are possible, so I do not need to predict the number of taps from the tap changers. Such a prediction would repeat the stepping rules of the measuring page in this tool, and it would break when those rules change.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program already builds on. It separates options from file names wherever they stand, accepts both `--dialog=2` and `--dialog 2`, and supplies a text for an unknown option or a missing value. Another positional argument would be the smaller change, but the optional kept test already occupies the fourth position. Anyone wanting another dialog would then have to keep a test as well. I call `parse` rather than `process`, because `process` ends the program itself, while this program has its own usage text and its own exit code 2.

The result goes into a small `TSheetOptions` with the list of files and the dialog number, whose initial value is 4. That value is also handed to the parser as the default, so it stands in one place. `ReadOptions` rejects text that is not a number and any number below 1, and it names the offending value. It also returns false with fewer than three files, which matches the present `argc < 4`, because `argv[0]` is counted there. A fourth file is still optional, and the size check `> 3` corresponds to `argc > 4`.

Take two calls. With `during.png after.png tables`, the files are the same three as now, the number is 4, and the first picture is taken at the fourth dialog as before. With `--dialog=2 during.png after.png tables`, the files are again those three, the number is 2, and the second dialog is left open for the picture. With `--dialog=0` or `--dialog=two`, the run prints the reason and the usage text and returns 2 before any window is made.

The exit code has a gap that matters more once the first picture is something the user chooses. The result of the first `Save` is dropped, and only the second picture and the kept test decide between 0 and 1. A script that passes an unwritable first path therefore gets 0. I store that result in `duringSaved` and combine it with `saved` only in the final `app.exit`. If I folded it into `saved` earlier, the line about the kept test would say "could not keep" for a test that was copied correctly, because that line prints the same variable.

One difference touches existing calls. A file name that begins with a dash used to be taken as it stood, and it is now read as an option. Such a name can follow a `--` argument or be written with `./` in front. I consider that an acceptable price for options. The names also come from `app.arguments()` instead of `fromLocal8Bit(argv[...])`, which gives the same strings for ordinary names.

What still has to be checked is that `AllTaps()` stays true from the first dialog to the last, including the moments between two taps. The present code already relies on this after the fourth dialog, and now the earlier dialogs rely on it too. I expect it to hold, since the value probably describes the whole test and not a single tap. A test that never starts keeps the program waiting, just as it does now.

A check of the tool should cover a run without the option, one with `--dialog=1`, and one with a number far beyond the last tap. The first two should return 0 and write both pictures. The third should return 1, print the count and write neither picture. An unwritable first path should return 1 even when the second picture is saved, and `--dialog=0` should return 2. The run with 1 is the most useful, because there the picture is taken at the earliest moment, where a wrong idea of when the test starts would show.

@@ -13,6 +13,7 @@
 #include "XMLQel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFile>
 #include <QPixmap>
@@ -41,18 +42,48 @@
     return saved;
 }
 
+// What the command line asks for.
+struct TSheetOptions {
+    QStringList Files; // the two pictures, the table folder and, if wanted, the kept test
+    int Dialog = 4;    // the tap dialog left open for the first picture, counted from 1
+};
+
+// False when the command line cannot be used; a wrong option is named on stderr.
+bool ReadOptions(const QStringList& arguments, TSheetOptions& options) {
+    const QCommandLineOption dialog(QStringLiteral("dialog"),
+                                    QStringLiteral("The tap dialog shown in the first picture."),
+                                    QStringLiteral("number"), QString::number(options.Dialog));
+    QCommandLineParser parser;
+    parser.addOption(dialog);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    bool isNumber = false;
+    options.Dialog = parser.value(dialog).toInt(&isNumber);
+    if (!isNumber || options.Dialog < 1) {
+        std::fprintf(stderr, "--dialog takes a whole number from 1 on, not \"%s\"\n",
+                     qPrintable(parser.value(dialog)));
+        return false;
+    }
+    options.Files = parser.positionalArguments();
+    return options.Files.size() >= 3;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: qel_manual_sheets during.png after.png table-folder [kept-test.xml]\n");
+    TSheetOptions options;
+    if (!ReadOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: qel_manual_sheets [--dialog=number] during.png after.png table-folder "
+                             "[kept-test.xml]\n");
         return 2;
     }
     QTemporaryDir home;
     TSilentOperator op;
     op.AnswerYes = true; // the test over all taps goes on at every question
-    TQelGlobal g(SheetStartup(home, QString::fromLocal8Bit(argv[3]), &op));
+    TQelGlobal g(SheetStartup(home, options.Files[2], &op));
     g.LoadVectorGroupTable();
     g.SimDraw = [] { return 7; };
     g.SimTimer()->stop();
@@ -76,9 +107,11 @@
     g.DocumentChanged();
 
     // Each started tap is measured at once; the dialog is answered "Test Tap", except that the
-    // fourth time it is left open for the first picture.
+    // one chosen on the command line is first left open for the first picture.
     int dialogs = 0;
+    bool started = false; // the test over all taps has been seen running
     bool during = false;
+    bool duringSaved = false;
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -87,10 +120,10 @@
         TDlgTapAction* d = form.ManualFrame->TapDialog();
         if (!d || !d->isVisible())
             return;
-        if (++dialogs == 4 && !during) {
+        if (++dialogs == options.Dialog && !during) {
             during = true;
             driver.stop();
-            Save(form, QString::fromLocal8Bit(argv[1]));
+            duringSaved = Save(form, options.Files[0]);
             driver.start();
         }
         d->bnNextTap->PerformClick();
@@ -101,20 +134,31 @@
     QTimer finish;
     finish.setInterval(50);
     QObject::connect(&finish, &QTimer::timeout, [&] {
-        if (!during || form.ManualFrame->AllTaps())
+        if (form.ManualFrame->AllTaps()) {
+            started = true;
+            return;
+        }
+        if (!started)
             return;
         finish.stop();
         driver.stop();
-        bool saved = Save(form, QString::fromLocal8Bit(argv[2]));
+        // The test had fewer dialogs than asked for: there is no first picture to go with.
+        if (!during) {
+            std::fprintf(stderr, "the test ended after %d tap dialog(s), dialog %d never came\n", dialogs,
+                         options.Dialog);
+            app.exit(1);
+            return;
+        }
+        bool saved = Save(form, options.Files[1]);
         // The finished test, for the pictures of the operating instructions, which show the pages
         // of the program itself opening it.
-        if (argc > 4) {
-            const QString kept = QString::fromLocal8Bit(argv[4]);
+        if (options.Files.size() > 3) {
+            const QString kept = options.Files[3];
             QFile::remove(kept);
             saved = g.SaveDocument(1) && QFile::copy(g.Doc().FileName(), kept) && saved;
             std::printf("%s %s\n", saved ? "kept" : "could not keep", qPrintable(kept));
         }
-        app.exit(saved ? 0 : 1);
+        app.exit(saved && duringSaved ? 0 : 1);
     });
     finish.start();
     return app.exec();
